The crowd update benchmark for 32 agents does not measure 32 agents. The agents start in one line, 2 m apart, on a floor 20 m wide, so 22 of them start past its edge, and nothing in the run says so. An agent that is given a point no path leads to also stands still for the rest of a wandering run.

Start every agent on the level and keep the wandering crowd walking. A run whose crowd is not complete at the start should fail with the number of missing agents instead of printing a time. The eight-agent start positions must stay as they are.

The constructor of `Level` places agent `i` at `{-8 + i * 2.f, 0, -18}`. That works for eight agents, which end at x = 6. The header comment gives the floor as 20 x 40 m, and with the floor centred on the origin its x range is -10 to 10. `crowd_update` is also registered with `Arg(32)`, and there the line runs straight off the level: agent 9 stands exactly on the edge at x = 10, agent 10 is at x = 12, and agent 31 is at x = 54, which is 44 m beyond the floor.

An agent joins the crowd only when there is a polygon near enough to its transform; otherwise `is_on_nav_mesh()` is false. I infer that the search distance is a few metres, so one or two agents just past the edge may still be pulled in, but the far ones cannot be. The 32-agent figure is therefore the time of roughly ten to twelve agents. Even if the search had no limit, the agents would all be placed on top of each other at the edge, which is not a fair crowd either.

The missing agents also distort the figure in the other direction. An agent without a path reports a remaining distance of 0 and nothing pending, so `keep_walking` sees it as arrived and calls `retarget` for it in every iteration. That draws a point with `random_point` and then makes a `set_destination` call that is refused. The timed loop of `crowd_update` includes `keep_walking`, so the result mixes a crowd that is too small with pointless queries.

There is a second way for an agent to drop out quietly. `remaining_distance()` is infinite when no path was found, and `keep_walking` only compares it with 0.5f. Infinity is not below 0.5, so that agent never gets another point and stands still until the run ends, although the comment above the function promises to keep every agent walking. I treat an infinite distance like an arrival: once the path is no longer pending, the agent gets a new random point. `<cmath>` is already included, so `std::isinf` is at hand.

For the starts I use rows of eight. Widening the floor would be the other obvious way, but that changes the mesh under every benchmark here, including the bake, and the eight-agent goal of 30 us would then refer to a different level. Closer spacing in one line does not help much either: 32 agents across 20 m would be about 0.6 m apart, less than two agent radii of 0.35 m, so they would start overlapping.

The rows have to avoid the obstacles. Each box is 3 m deep and the centres are 4 m apart along z, starting at -15, so there is a 1 m strip between the end of one box and the start of the next. The first strip runs from z = -13.5 to -12.5. With z = -17 + row * 4, row 1 lies at -13, row 2 at -9 and row 3 at -5, each in the middle of a strip and 0.5 m clear of the boxes on both sides. That is more than the agent radius, so x = -4 and x = 4, the two obstacle columns, are usable as well.

Row 0 stays at z = -18 and does not follow the formula, which would give -17. Agents 0 to 7 then start at x = -8 to 6 exactly as they do now, so the eight-agent benchmarks keep their starting layout. With 32 agents, agent 10 moves from (12, 0, -18) to (-4, 0, -13), and agent 31 moves from (54, 0, -18) to (6, 0, -5). The pattern has room for ten rows, the last at z = 19, which is far more than is asked for today.

A correct layout alone would leave the same trap for the next person who raises an `Arg` or moves a box. So each benchmark asks `crowd_complete` before its loop. It counts the agents for which `is_on_nav_mesh()` is false and, if there are any, calls `SkipWithError` with a text such as "22 of 32 agents are off the navigation mesh". The benchmark then returns without a time. I prefer this to a counter beside the result, because a counter is easily overlooked.

The check runs once, after `Level` is built and before timing starts, so it adds nothing to the measured time. It does not look again after the loop. In `bake_level` it covers the crowd of eight that each new bake places again. I build the message as a `std::string`, which needs `<string>`, and pass `c_str()`, because that works whether the benchmark library takes a C string or a `std::string`.

The 32-agent time will change and cannot be compared with earlier readings, because the crowd is a different one. The run itself is the test: `crowd_update` with 32 agents must print a time and not the error. Using the old single line temporarily should make it fail with the count. It is also worth checking that the eight-agent runs still complete, since they start from the same positions.

@@ -1,11 +1,13 @@
 // Navigation on a level-sized mesh (a 20 x 40 m floor with eight box obstacles): the crowd update
 // of eight agents walking between random points or chasing one moving point, one whole frame of
 // the engine around it, and the bake of the level. Goal: the crowd update of eight agents at or
-// under 30 us.
+// under 30 us. A benchmark whose agents are not all on the mesh when it starts fails instead of
+// giving the time of a smaller crowd.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,9 +36,14 @@
         for (int i = 0; i < 8; ++i)
             add(root, Mesh::cube({2, 1.5f, 3}), glm::vec3(i % 2 ? 4 : -4, 0.75f, -15 + i * 4.f),
                 false);
+        // The agents start in rows of eight across the floor. The first row is near its end; each
+        // other row lies in the 1 m strip along z between one obstacle and the next, 0.5 m clear
+        // of both, so that every start is on the mesh. Ten rows fit.
         for (int i = 0; i < agent_count; ++i) {
+            const int row = i / 8, column = i % 8;
+            const float z = row == 0 ? -18.f : -17.f + row * 4.f;
             GameObject& o = engine.scene().create("Agent");
-            o.transform().set_position({-8 + i * 2.f, 0, -18});
+            o.transform().set_position({-8 + column * 2.f, 0, z});
             agents.push_back(&o.add_component<NavMeshAgent>());
         }
         engine.step(frame);
@@ -52,16 +59,34 @@
     void retarget(NavMeshAgent& a) {
         if (auto p = world.random_point({0, 0, 0}, 20)) a.set_destination(*p);
     }
-    // Keeps every agent walking, as the game's wandering does.
+    // Keeps every agent walking, as the game's wandering does: a new point for one that arrived,
+    // and for one whose last point no path leads to (its remaining distance is infinite).
     void keep_walking() {
-        for (NavMeshAgent* a : agents)
-            if (!a->path_pending() && a->remaining_distance() < 0.5f) retarget(*a);
+        for (NavMeshAgent* a : agents) {
+            if (a->path_pending()) continue;
+            const float remaining = a->remaining_distance();
+            if (remaining < 0.5f || std::isinf(remaining)) retarget(*a);
+        }
+    }
+    // Whether every agent is on the mesh. One that is not takes no part in the crowd, and the time
+    // would be that of fewer agents than the benchmark names: it is then failed with their number,
+    // and the caller returns.
+    bool crowd_complete(benchmark::State& state) const {
+        int missing = 0;
+        for (const NavMeshAgent* a : agents)
+            if (!a->is_on_nav_mesh()) ++missing;
+        if (missing == 0) return true;
+        const std::string why = std::to_string(missing) + " of " + std::to_string(agents.size()) +
+                                " agents are off the navigation mesh";
+        state.SkipWithError(why.c_str());
+        return false;
     }
 };
 
 // The navigation stage alone: steering, avoidance, moving and writing back the transforms.
 void crowd_update(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!level.crowd_complete(state)) return;
     for (auto _ : state) {
         level.world.after_frame_update(level.engine);
         level.keep_walking();
@@ -72,6 +97,7 @@
 // The same crowd chasing: every agent asks for a new destination every frame, as seekers do.
 void crowd_update_chasing(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!level.crowd_complete(state)) return;
     float t = 0;
     for (auto _ : state) {
         t += frame;
@@ -85,6 +111,7 @@
 // One whole engine frame with the wandering crowd.
 void frame_with_crowd(benchmark::State& state) {
     Level level(int(state.range(0)));
+    if (!level.crowd_complete(state)) return;
     for (auto _ : state) {
         level.engine.step(frame);
         level.keep_walking();
@@ -95,6 +122,7 @@
 // Baking the level when it is enabled again (the crowd is rebuilt and the agents placed too).
 void bake_level(benchmark::State& state) {
     Level level(8);
+    if (!level.crowd_complete(state)) return;
     for (auto _ : state) {
         level.surface->set_enabled(false);
         level.surface->set_enabled(true);
